SaveEnded can be told through dateiGeschrieben that the program file was just replaced, and then it notes the checksum announced at SaveBegins instead of reading the file. The audit tests do not exercise this. Please cover which checksum the value and end lines carry with and without it, and that a later show still reports a file that was altered before such an end was noted. Otherwise an outside change could be recorded as the save's own result.

SaveEnded has two sources for the checksum it writes. By default dateiGeschrieben is false and the program file is read. When it is true, the checksum of the bytes given to SaveBegins is used and the file is not read again. The row just above my place in the show table calls SaveEnded({}, wer_), so it takes the default and exercises the reading path. The other path matters more for correctness, because there the log states what the file should hold, not what it was found to hold.

A test that writes neueDatei into files_ and then ends the save cannot tell the two sources apart, since both give the same checksum. I therefore put different contents into the file between SaveBegins and SaveEnded. With 130 announced and 999 in the file, an end with dateiGeschrieben set must note Pruefsumme of the text with 130, and an end without it must note Pruefsumme of the text with 999. One loop over true and false runs the same history both ways, so the flag is the one thing that decides the expected checksum.

I considered checking the byte counter of MemoryFiles instead. It is a poor fit: MemoryFiles does not override Append, and the default Append reads the whole log, so the counter rises even when the program file is left alone. The checksum in the log is also what a later show relies on, which makes it the better thing to pin down. The save carries one changed value, from 120 to 130, so that the value line is checked as well as the end line. I assert the three events first, so that the indexes 1 and 2 are known to mean those lines. The log is erased at the start of each pass, which keeps the indexes valid the second time round.

The consequence belongs in the show table. Suppose the save announces neueDatei, somebody puts vonHand in its place, and the end is then noted. With SaveEnded({}, wer_) the log would take the checksum of vonHand as its state, and the next show would find a match and stay quiet. With SaveEnded({}, wer_, true) the state is the checksum of neueDatei, the file does not match it, and the show has to report kProgrammdateiVeraendert and note "changed outside". It must not be "save cut short", because the save did get its end line.

The new row needs nothing beyond the fields the table already has: a history, the expected report and the expected event. Both checks rest on SaveBegins having run on the same log object before SaveEnded. I leave out what SaveEnded does with the flag set and no intent before it, because the description of the argument presupposes an intent and promises nothing for that case.

@@ -420,6 +420,27 @@
   EXPECT_EQ(log[1]["next"].text, Pruefsumme("[Machine1]\r\nSpeedFactor=140\r\n"));
 }
 
+// An end that is told the file was written notes the announced bytes without reading the file; any
+// other end reads it. The file holds other contents here, so the checksum shows where it is from.
+TEST_F(AuditLogTest, TheEndOfASaveNotesTheAnnouncedBytesWhenToldTheyWereWritten) {
+  const std::string neueDatei = "[Machine1]\r\nSpeedFactor=130\r\n";
+  const std::string vonHand = "[Machine1]\r\nSpeedFactor=999\r\n";
+  for (const bool geschrieben : {true, false}) {
+    SCOPED_TRACE(geschrieben);
+    files_.dateien.erase(kLog);
+    log_.SaveBegins(wer_, neueDatei);
+    files_.dateien[kIni] = vonHand;
+    log_.SaveEnded({{"parameter<.drehfak_1>", vb::Variant(vb::Integer{120}),
+                     vb::Variant(vb::Integer{130}), Ankunft::Erreicht, ""}},
+                   wer_, geschrieben);
+    ASSERT_THAT(Ereignisse(Log()), ElementsAre("save begins", "value", "save ended"));
+    const std::vector<Json> log = Zeilen(Log());
+    const std::string summe = Pruefsumme(geschrieben ? neueDatei : vonHand);
+    EXPECT_EQ(log[1]["checksum"].text, summe);
+    EXPECT_EQ(log[2]["checksum"].text, summe);
+  }
+}
+
 // The lines after a save, by what became of each value and what the machine held before.
 TEST_F(AuditLogTest, TheEndOfASaveRecordsEachChangedValueByItsFate) {
   using vb::Integer;
@@ -546,6 +567,15 @@
          l.SaveEnded({}, wer_);
        },
        0, nullptr},
+      {"an edit by hand just before the end of the save was noted",
+       [&](AuditLog& l, auto& d) {
+         // The end notes the announced bytes, not the file as it lies there. Reading the file here
+         // would take the edit for the save's own result and hide it.
+         l.SaveBegins(wer_, neueDatei);
+         d[kIni] = vonHand;
+         l.SaveEnded({}, wer_, true);
+       },
+       kProgrammdateiVeraendert, "changed outside"},
       {"a save that ended, then an edit by hand",
        [&](AuditLog& l, auto& d) {
          l.SaveBegins(wer_, neueDatei);
